Let users set how long a lone Esc waits for the rest of a key sequence. The wait is fixed at 60 milliseconds. On a slow link an arrow key can arrive in pieces further apart than that and is then read as Esc plus stray characters, while on a fast local terminal 60 milliseconds may be longer than wanted. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do, held to a sensible range. Where it asks for more than the cursor position query allows, that query should wait as long too. Without a usable value, today's timing must stay.

The wait for the rest of a sequence is the constant `kEscapeWait`, 60 milliseconds, and two places rely on it. `TakeInput` calls `decoder_.Expire()` once a partial sequence is held and at least 60 milliseconds have passed since `lastInput_`. `Sleep` uses the same constant to work out how long to poll while a partial sequence is held. Neither place gives the user any influence, although the right value depends on the connection and not on the program.

The failure is easy to follow. Suppose an up arrow arrives as Esc, and the remaining `[A` comes 100 milliseconds later over a slow link. At 60 milliseconds `Expire()` turns the held Esc into the Esc key, and the `[` and `A` that follow are then ordinary characters. With ESCDELAY set to 200, the same input is still within its wait at 100 milliseconds, so the decoder receives the rest of the sequence and can report one arrow key. In the other direction, ESCDELAY set to 25 makes a real Esc key due after 25 milliseconds instead of 60.

ESCDELAY is the natural name because curses already uses it for this purpose and in this unit. A user who has tuned it for other full-screen programs gets the same behaviour here without learning a second setting. The consequence is that someone who already exports it will notice different timing in programs built on this run-time, which is the point of the request. Simply raising the constant would help slow links, but it would make the Esc key sluggish for everyone else.

I read the variable in a small function, `EscapeWait()`, which both places call instead of using the constant. Keeping the value in a file-level variable set at construction would also work, but then two consoles in one process would share whatever the later one found. The cost of reading it on demand is negligible: in `TakeInput` the call comes after the `HoldsPartial()` and `endOfInput_` checks, and in `Sleep` it sits under `HoldsPartial()`. An ordinary key that leaves nothing pending therefore never causes a lookup in either function.

`SizeFromEnvironment` already turns a variable into a number with `atoi`, but I don't want its leniency here. `atoi` would take `60ms` as 60, and it makes no promise for a number too large for an int. `EscapeWait()` accepts decimal digits and nothing else, so an unset or empty variable, `-5`, `fast` and `60ms` all give the 60 milliseconds of today. While it reads the digits it holds the running value at the upper limit, so a very long string of digits cannot overflow.

The range is 10 to 5000 milliseconds. A value of 0 would let `TakeInput` expire a partial sequence straight after the read that brought its first bytes, so a character or sequence divided between two reads would have almost no chance to be completed. With the lower limit, 0 becomes 10. At the other end, 60000 becomes 5000, because an Esc key that needs a whole minute looks broken. I clamp such values instead of falling back to 60, since the user has clearly asked for a short or a long wait.

`Sleep` needs some care with long waits. `kIdleWaitMilliseconds` is described as the longest wait for a key in one `Sleep`, and that held for a partial sequence only because 60 is less than 1000. With ESCDELAY at 5000, the poll could last five seconds. I therefore take the smaller of the idle wait and the time left for the sequence. A caller that waits for a key must already cope with `Sleep` returning after an idle second without one, so returning early with the Esc still held should cause no trouble. The existing `std::max` with the requested `milliseconds` still applies afterwards.

The cursor position query has the same weakness on the same link. `AskCursorPosition` allows 300 milliseconds for the report, and if the report is later than that, its bytes come in afterwards as key input. Someone who sets ESCDELAY to 1000 has said that the link is slow, so the query should wait 1000 as well. It must not become shorter, though: with ESCDELAY at 25 it stays at 300, because the report needs a round trip. The price is that a terminal which never answers delays the query by up to the larger value.

The same wait governs partial sequences from a pipe, since the condition in `TakeInput` does not ask where the input comes from. I keep it that way, so ESCDELAY applies there too. Once `endOfInput_` is set, a partial sequence still expires at once, whatever the variable says.

Tests should pin down both directions with generous margins: an arrow split by 100 milliseconds stays whole at ESCDELAY 1000, and a lone Esc appears with the variable unset. They should also cover 0, a huge number, and text such as `60ms`, which must behave as if the variable were unset. A late cursor report, arriving after 400 milliseconds with ESCDELAY at 1000, should be taken as the report and leave no keys behind.

@@ -25,9 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a lone Esc waits for the rest of a sequence that may follow it.
+// How long a lone Esc waits for the rest of a sequence that may follow it,
+// unless the user's ESCDELAY says otherwise.
 constexpr auto kEscapeWait = std::chrono::milliseconds(60);
-// How long the terminal has to answer where its cursor is.
+// What ESCDELAY can ask for: below the shortest, a sequence divided between
+// two reads would hardly ever be put together; above the longest, the Esc key
+// would seem dead.
+constexpr auto kShortestEscapeWait = std::chrono::milliseconds(10);
+constexpr auto kLongestEscapeWait = std::chrono::milliseconds(5000);
+// How long the terminal has to answer where its cursor is, at the least.
 constexpr auto kCursorReportWait = std::chrono::milliseconds(300);
 // The longest wait for a key in one Sleep: input, and the signals that matter
 // while waiting (a resize, a continue), end it at once anyway.
@@ -63,6 +69,29 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// How long an unfinished sequence waits for its rest: the milliseconds in
+// ESCDELAY, the variable curses programs take the same wait from, held to the
+// range above. Anything but a plain decimal number there counts as unset.
+std::chrono::milliseconds EscapeWait() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr || *value == '\0') return kEscapeWait;
+  long long wait = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kEscapeWait;
+    // Held at the longest on the way, so that no number is too large to read.
+    wait = std::min<long long>(wait * 10 + (*c - '0'), kLongestEscapeWait.count());
+  }
+  return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(wait),
+                                             kShortestEscapeWait);
+}
+
+// How long to wait for a cursor-position report. It comes over the same link
+// as the keys: where those need longer, so may the report. A short ESCDELAY
+// doesn't shorten it, as the report takes a round trip.
+std::chrono::milliseconds CursorReportWait() {
+  return std::max<std::chrono::milliseconds>(kCursorReportWait, EscapeWait());
 }
 
 // The terminal's size now; false when it can't say.
@@ -197,7 +226,7 @@
   Send("\x1b[6n");
   // Keys typed meanwhile arrive around the answer; they keep their order.
   std::string got;
-  Clock::time_point deadline = Clock::now() + kCursorReportWait;
+  Clock::time_point deadline = Clock::now() + CursorReportWait();
   bool answered = false;
   int row = 0;
   int column = 0;
@@ -303,7 +332,7 @@
   // More is read only once what was decoded has been taken (a file as large
   // as /dev/zero must not be read whole), or to finish a sequence.
   if (!endOfInput_ && (!decoder_.HasEvent() || decoder_.HoldsPartial())) ReadWaitingInput();
-  if (decoder_.HoldsPartial() && (endOfInput_ || Clock::now() - lastInput_ >= kEscapeWait)) {
+  if (decoder_.HoldsPartial() && (endOfInput_ || Clock::now() - lastInput_ >= EscapeWait())) {
     decoder_.Expire();
   }
 }
@@ -330,8 +359,11 @@
   // Only input can make a key, so the wait lasts until input comes (or the
   // rest of a sequence is overdue): waiting for a key takes no time.
   if (!endOfInput_ && !decoder_.HasEvent()) {
-    int wait = decoder_.HoldsPartial() ? MillisecondsUntil(lastInput_ + kEscapeWait)
-                                       : kIdleWaitMilliseconds;
+    int wait = kIdleWaitMilliseconds;
+    if (decoder_.HoldsPartial()) {
+      // A long ESCDELAY is waited out over several calls.
+      wait = std::min(wait, MillisecondsUntil(lastInput_ + EscapeWait()));
+    }
     pollfd p{input_, POLLIN, 0};
     int ready = poll(&p, 1, std::max(wait, static_cast<int>(milliseconds)));
     if ((ready >= 0 || errno == EINTR) && (p.revents & POLLNVAL) == 0) return;
